Only two half notches away from the user test how Ctrl+wheel collects partial turns. Touchpads and fine wheels send smaller turns, and zooming out in parts is untested. Please cover quarter notches in both directions, so that neither zooms before a whole notch is complete.

The existing test sends two Ctrl+wheel events of 60 units each and expects zoom 1 after the first and zoom 2 after the second. That shows that one leftover half is kept. It says nothing about a leftover that has to survive several events, and nothing about negative turns. The window state holds `wheelRemainder`, which is described as a turn short of a notch that is added to the next one, so both cases should already work in the program. What is missing is a check that pins them down.

Negative parts deserve their own check because signed division is easy to get wrong. If the code rounded the notch count down instead of toward zero, a single turn of -30 would count as a whole notch back, and the view would drop from 2 to 1 at once. The two positive halves still pass with such a mistake. With the new test, the first -30 at zoom 2 has to leave the zoom at 2, so the mistake shows immediately.

The `CtrlWheel` helper of the fixture takes whole notches, so it cannot express these turns. The half-notch test therefore builds its own `QWheelEvent`. I move that construction into a small `ZoomTest` helper that takes the turn in wheel units, and the half-notch test calls it with 60. The position, the Ctrl modifier and the other event arguments stay as they are, so that test still checks the same thing. Widening `CtrlWheel` itself would mean changing the shared fixture, which one more wheel case does not justify.

The new test sends 30 four times, where the running sum is 30, 60, 90 and 120, and expects zoom 1, 1, 1 and 2. It then sends -30 four times and expects 2, 2, 2 and 1. The first four parts make exactly one notch, so nothing should be left over when the direction changes. Checking the zoom after each event, and not just at the end, catches a step that comes too early as well as one that never comes.

@@ -68,6 +68,13 @@
     return QRect(origin.x * view.zoom - view.horizontal.offset - 1,
                  origin.y * view.zoom - view.vertical.offset - 1, blockWidth * view.zoom + 2,
                  blockHeight * view.zoom + 2);
+  }
+
+  // One wheel event of `units` (120 to a notch) at client (50, 50), the Ctrl key held.
+  void CtrlWheelPart(int units) {
+    QWheelEvent part(QPointF(50, 50), client()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, units), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(client(), &part);
   }
 
   UINT CheckedZoomItem() {
@@ -158,10 +165,20 @@
   QApplication::sendEvent(client(), &plain);
   EXPECT_EQ(MainWindowState.view.zoom, 1);
   for (int part = 0; part < 2; ++part) {
-    QWheelEvent half(QPointF(50, 50), client()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, 60), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(client(), &half);
+    CtrlWheelPart(60);
     EXPECT_EQ(MainWindowState.view.zoom, part == 0 ? 1 : 2);
+  }
+}
+
+TEST_F(ZoomTest, QuarterNotchesAddUpInBothDirections) {
+  Load(SavePicture(PatternImage(300, 300, false), "quarters.png"));
+  for (int part = 1; part <= 4; ++part) {
+    CtrlWheelPart(30);
+    EXPECT_EQ(MainWindowState.view.zoom, part < 4 ? 1 : 2) << "in, part " << part;
+  }
+  for (int part = 1; part <= 4; ++part) {
+    CtrlWheelPart(-30);
+    EXPECT_EQ(MainWindowState.view.zoom, part < 4 ? 2 : 1) << "out, part " << part;
   }
 }
 
